The tests check that prefetching the same picture twice counts as one prefetch. They do not check that a prefetch stays out of the count of pending requests, and they never prefetch in asynchronous completion mode, which windowed runs use. Please cover both, including a prefetch and an ordinary request under way together. Otherwise a prefetch that breaks only in windowed play would go unnoticed.

The present prefetch test asks for "ahead.png" twice and expects prefetchingCount() to be 1. It then queues a request for "asked.png" and runs one frame. Nothing at that point looks at pendingCount(), although the cache promises that this count leaves out pictures decoded ahead. These lines also set no completion mode, so the test probably runs in the deterministic default. The cache promises that a prefetched picture enters in either mode, and windowed runs switch to the asynchronous one, so the mode players get is the one without a check.

The first gap needs a single expectation right after the existing count. With the two prefetch calls made and no request yet, prefetchingCount() is 1 and pendingCount() should be 0. Under the present lines, a cache that reported 1 for both would get past this point unnoticed. With the new expectation it fails there, before the request for "asked.png" makes the two counts harder to tell apart.

For the second gap I prefer a separate test to running the existing one in both modes. That test relies on the request completing in the first processCompletions() call, which holds only where a frame waits for the loader. In asynchronous mode a call takes what is finished and goes on, so the same expectation would depend on timing. The new test therefore polls until pendingCount() and prefetchingCount() add up to 0. It stops after 2000 rounds of at least a millisecond each, so a lost picture gives a failed check instead of a hang.

In the new test "ahead.png" is 3 pixels wide and "asked.png" is 2. Right after the prefetch and the request, both counts should be 1 and "ahead.png" should not be cached yet. This is safe even if the loader is quick, because a picture from the loader enters the cache only inside a frame and no frame has run. After the polling, the recorded widths should be {2}: the request has called back once and the prefetch has called nobody. I do not check which of the two pictures arrives in which frame, since that is not fixed in this mode.

The last thing to pin down is that the prefetch was worth making. A later addImageAsync for "ahead.png" should leave the widths at one entry until the next processCompletions() call, and then give {2, 3}. One call is enough here because the picture is already cached and there is nothing to wait for. The decode observer should have run twice in total, once per file; a third run would mean the prefetched picture was decoded again. The observer runs on the loader thread, so its counter is a std::atomic<int>, while the widths need no lock because callbacks run on the main thread. Only the tests change, and the existing expectations stay as they are.

@@ -378,6 +378,7 @@
     cache_.prefetch("ahead.png"); // on its way already
     // Two calls for one name count as one prefetch.
     EXPECT_EQ(cache_.prefetchingCount(), 1u);
+    EXPECT_EQ(cache_.pendingCount(), 0u) << "a prefetch is not a request";
     std::vector<int> widths;
     cache_.addImageAsync("asked.png", [&](Texture* t) { widths.push_back(t ? t->width() : -1); });
     cache_.processCompletions();
@@ -403,6 +404,37 @@
     // twice, and the false flags put both decodes on the loader thread.
     EXPECT_EQ(decodes,
               (std::vector<std::pair<std::string, bool>>{{"ahead.png", false}, {"asked.png", false}}));
+}
+
+TEST_F(TextureCacheTest, APrefetchedPictureEntersTheCacheInAsynchronousModeToo) {
+    cache_.setCompletionMode(TextureCache::CompletionMode::Asynchronous);
+    write("ahead.png", solidImage(3, 1, {0, 0, 0, 255}));
+    write("asked.png", solidImage(2, 1, {0, 0, 0, 255}));
+    std::atomic<int> decodes{0};
+    cache_.setDecodeObserver([&](const std::string&) { ++decodes; });
+    std::vector<int> widths;
+    auto record = [&](Texture* t) { widths.push_back(t ? t->width() : -1); };
+    cache_.prefetch("ahead.png");
+    cache_.addImageAsync("asked.png", record);
+    // However quick the loader is, nothing arrives before a frame has run.
+    EXPECT_EQ(cache_.prefetchingCount(), 1u);
+    EXPECT_EQ(cache_.pendingCount(), 1u);
+    EXPECT_EQ(cache_.getTextureForKey("ahead.png"), nullptr);
+
+    // A call does not wait for the loader in this mode, so the test polls until both are in.
+    for (int spin = 0; spin < 2000 && cache_.pendingCount() + cache_.prefetchingCount() > 0; ++spin) {
+        cache_.processCompletions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(widths, std::vector<int>{2}) << "the prefetch calls nobody back";
+    ASSERT_NE(cache_.getTextureForKey("ahead.png"), nullptr);
+
+    // Cached by now, the picture needs no loader and is handed out by the very next call.
+    cache_.addImageAsync("ahead.png", record);
+    EXPECT_EQ(widths.size(), 1u) << "never inside the request";
+    cache_.processCompletions();
+    EXPECT_EQ(widths, (std::vector<int>{2, 3}));
+    EXPECT_EQ(decodes.load(), 2) << "one decode for each file";
 }
 
 TEST_F(TextureCacheTest, TheDecodeObserverMayChangeWhileTheLoaderRuns) {
